The Edit menu tests check what Cut, Paste and Delete do to the text, but hardly where they leave the caret. A command that changes the right bytes and then puts the caret in the wrong place goes unnoticed, although the user's next keystroke lands there. The tests should pin the caret after these commands, whether run by key, menu item or toolbar button. They should also cover cutting and pasting in the middle of a text, pasting over a selection, deleting a selection, and a hidden window keeping its own selection.

The checks around the cut and paste steps compare the text and count the action's signal. After Shift+Delete the text must be "one ", and after Shift+Insert it must be "twoone ". Neither check asks where the caret ends up. For someone typing, that position is half of what the command does, because the next character goes there.

The existing steps cannot catch a wrong caret indirectly either. After the cut by key, the test calls `setSelStart(0)` before it pastes, and the toolbar test does the same between `SSCommand3` and `SSCommand5`. Each of these calls overwrites whatever position the cut left behind. After the paste by key nothing looks at the caret at all, so a paste that inserts the right bytes and stays at offset 0 passes.

What to expect comes from the `TextControl` interface. `setSelText` replaces the selection or inserts at the caret, and the caret ends after the inserted bytes. `setSelStart` selects nothing, and every position counts bytes. The commands probably work through these calls, and any sensible editor behaves the same way. So a cut should leave a bare caret where the removed text began, and a paste should leave one just past what it inserted.

Take the paste by key as an example. The text is "one ", the caret is at 0 and the clipboard holds "two". The result is "twoone " and the caret belongs at 3. If the command left the caret at 0, today's check on the text would still succeed. With the caret checked as well, that case fails with the message "0 bytes are selected from 0, not 0 from 3", which tells a maintainer directly what went wrong.

I want one check for start and length together, since a caret is simply a selection of length 0. Two separate `EXPECT_EQ` lines at each step would work but would double the noise. A void helper containing expectations would report its own line instead of the caller's. `isSelected` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure points at the step and carries both the found and the wanted positions. The leading `::` matters, because inside `quillet::testing` a plain `testing` names the wrong namespace.

The cuts in the shortcut and toolbar tests both take the last word, so the caret belongs at the end of what remains: 4 for "one " and 6 for "hello ". Those checks are useful, but they cannot tell a caret that stayed in place from one that jumps to the end of the text. A cut in the middle can. With "one two three" and four bytes selected from 4, the text becomes "one three" and the caret must be at 4, well short of the end at 9.

That case leads on to a paste with no caret placement in between. Pasting at once must give "one two three" back, with the caret at 8. If the cut had moved the caret to 9, the paste would produce "one threetwo " instead. The round trip is thus a practical demonstration of why the position matters, on top of the direct check.

Pasting over a selection is a separate behaviour that the cases around these steps do not touch, because they paste at a bare caret. I copy "one" from "one two", select the second word and paste. The result must be "one one" with the caret at 7. I also check that the clipboard still holds "one", since the replaced word must not find its way there. The copy should leave its selection of three bytes from 0 untouched, and I check that before moving on.

Byte counting deserves its own case. Plain ASCII words give the same caret in bytes and in characters, so they would hide a mix-up. The string "\xc3\xa9\r\nz" starts with a two-byte é and a two-byte line break. Copying its first four bytes and pasting them at 5 must put the caret at 9. A count that takes é as one would give 8, and one that also takes CR LF as one would give 7.

Delete needs the same treatment when something is selected. Removing "two " from "one two three" should leave "one three" and a caret at 4, and the clipboard should keep what it held, which is precisely what separates Delete from Cut. I put "kept" into the scripted clipboard beforehand so that an accidental copy shows up. At the end of the text nothing follows the caret, so a second Delete at 9 must change neither the text nor the position.

In the menu test the Delete before the line break joins the two lines, and the caret should stand at 2, where the line end was. The first window is hidden there and currently has its caret at 0 with nothing selected. I give it a selection of three bytes from 1 instead. A stray Delete would still alter its text and fail the present check on "first", while a stray Select All or Cut would disturb the selection, which I check once the last paste has run.

That final paste into the emptied second window puts the caret at 4, after "abcd". I leave out a caret check right after the cut before it, because an empty text has only offset 0 and the check could not fail. The toolbar paste of "world" at the front belongs at 5.

For the new cases I copy or cut through the menu before pasting, as the existing steps do, rather than filling the clipboard by hand. Whether Paste is enabled may depend on what the clipboard holds, and that still has to be checked. Going through the commands avoids relying on it. The existing checks on text, signals and clipboard all stay. The only altered input is the hidden window's selection, which the check on its text does not depend on.

@@ -25,6 +25,18 @@
     return control;
 }
 
+// Whether exactly these bytes are selected; a length of 0 asks for a bare caret at the start. A
+// failure tells what was found instead.
+::testing::AssertionResult isSelected(const TextControl& control, long start, long length) {
+    const long foundStart = control.selStart();
+    const long foundLength = control.selLength();
+    if (foundStart == start && foundLength == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundLength << " bytes are selected from " << foundStart << ", not " << length
+           << " from " << start;
+}
+
 TEST_F(EditMenu, ShortcutKeysRunTheMenuCommandsInsteadOfTheControlsOwn) {
     start();
     frame().activateWindow();
@@ -47,12 +59,15 @@
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(cuts.count(), 1);
     EXPECT_EQ(text.text(), "one ");
+    EXPECT_TRUE(isSelected(text, 4, 0));
 
     QSignalSpy pastes(&item(window, "mnuEPaste"), &QAction::triggered);
     text.setSelStart(0);
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pastes.count(), 1);
     EXPECT_EQ(text.text(), "twoone ");
+    // The caret stands after the pasted word, where typing goes on.
+    EXPECT_TRUE(isSelected(text, 3, 0));
 
     QSignalSpy deletes(&item(window, "mnuEDelete"), &QAction::triggered);
     // With nothing selected, Delete removes the character after the caret as a whole: both bytes
@@ -69,7 +84,8 @@
 TEST_F(EditMenu, MenuItemsActOnTheActiveDocumentWindow) {
     start();
     frmNotePad* first = active();
-    openText(first, "first", 0, 0);
+    // The selection would show a command that strays into this window once it is hidden.
+    openText(first, "first", 1, 3);
     frame().NewDocument();
     frmNotePad* second = active();
     TextControl& text = openText(second, "ab\r\ncd", 2, 0);
@@ -77,6 +93,7 @@
     item(first, "mnuEDelete").trigger(); // a hidden window's menu still acts on the active text
     // The caret stood before the CR LF, and one Delete took both bytes, joining the lines.
     EXPECT_EQ(text.text(), "abcd");
+    EXPECT_TRUE(isSelected(text, 2, 0));
     EXPECT_EQ(first->textControl().text(), "first");
 
     item(second, "mnuESelectAll").trigger();
@@ -89,6 +106,63 @@
     EXPECT_EQ(text.text(), "");
     item(second, "mnuEPaste").trigger();
     EXPECT_EQ(text.text(), "abcd");
+    EXPECT_TRUE(isSelected(text, 4, 0));
+    EXPECT_TRUE(isSelected(first->textControl(), 1, 3));
+}
+
+TEST_F(EditMenu, CutAndPasteInsideTheTextLeaveTheCaretWhereTheyWorked) {
+    start();
+    TextControl& text = openText(active(), "one two three", 4, 4);
+    item(active(), "mnuECut").trigger();
+    EXPECT_EQ(text.text(), "one three");
+    EXPECT_TRUE(isSelected(text, 4, 0));
+
+    // The caret is not placed again, so the paste puts the word back where it was cut.
+    item(active(), "mnuEPaste").trigger();
+    EXPECT_EQ(text.text(), "one two three");
+    EXPECT_TRUE(isSelected(text, 8, 0));
+}
+
+TEST_F(EditMenu, PasteReplacesTheSelectedText) {
+    start();
+    TextControl& text = openText(active(), "one two", 0, 3);
+    item(active(), "mnuECopy").trigger();
+    EXPECT_TRUE(isSelected(text, 0, 3));
+
+    text.setSelStart(4);
+    text.setSelLength(3);
+    item(active(), "mnuEPaste").trigger();
+    EXPECT_EQ(text.text(), "one one");
+    EXPECT_TRUE(isSelected(text, 7, 0));
+    // The replaced word is gone; it does not take the place of the copied one.
+    EXPECT_EQ(services.clipboard.content, "one");
+}
+
+TEST_F(EditMenu, PasteMovesTheCaretByTheBytesItInserts) {
+    start();
+    // é and the CR LF are two bytes each, so the copy takes four bytes.
+    TextControl& text = openText(active(), "\xc3\xa9\r\nz", 0, 4);
+    item(active(), "mnuECopy").trigger();
+    text.setSelStart(5);
+    item(active(), "mnuEPaste").trigger();
+    EXPECT_EQ(text.text(), "\xc3\xa9\r\nz\xc3\xa9\r\n");
+    EXPECT_TRUE(isSelected(text, 9, 0));
+}
+
+TEST_F(EditMenu, DeleteRemovesTheSelectionAndLeavesTheClipboardAlone) {
+    start();
+    services.clipboard.content = "kept";
+    TextControl& text = openText(active(), "one two three", 4, 4);
+    item(active(), "mnuEDelete").trigger();
+    EXPECT_EQ(text.text(), "one three");
+    EXPECT_TRUE(isSelected(text, 4, 0));
+    EXPECT_EQ(services.clipboard.content, "kept");
+
+    // At the end of the text no character follows the caret, so nothing goes.
+    text.setSelStart(9);
+    item(active(), "mnuEDelete").trigger();
+    EXPECT_EQ(text.text(), "one three");
+    EXPECT_TRUE(isSelected(text, 9, 0));
 }
 
 TEST_F(EditMenu, ToolbarButtonsCutCopyPasteAndPrintTheActiveText) {
@@ -98,11 +172,13 @@
     EXPECT_EQ(services.clipboard.content, "world");
     button("SSCommand3").click();
     EXPECT_EQ(text.text(), "hello ");
+    EXPECT_TRUE(isSelected(text, 6, 0));
     // The caret goes to the front, so the pasted word lands before "hello " and shows where the
     // paste took place.
     text.setSelStart(0);
     button("SSCommand5").click();
     EXPECT_EQ(text.text(), "worldhello ");
+    EXPECT_TRUE(isSelected(text, 5, 0));
 
     button("SSCommand6").click();
     // The job carries the text as edited, with one line end added.
